A process that has more than one WorkingFolder begun at a time is tracked as if it had one. Ending either of them sends new working copies back to the shared temporary folder although the other is still held, and RemoveHeldWorkingFolder removes at most the folder begun last. New copies should go to the most recently made folder still held, or to the temporary folder when none is, and RemoveHeldWorkingFolder should remove all the folders the process holds. Begin should also clean up the folders of attempts it gives up on, which today stay behind as litter.

The state shared by the process is one pointer, heldFolder, guarded by heldLock. Begin sets it to this when a folder has been made and locked, Remove clears it when it equals this, and RemoveHeldWorkingFolder calls Remove on whatever it points at. That is right as long as one WorkingFolder is active. Nothing in the class enforces that limit, though, and a second Begin on another object succeeds and simply overwrites the pointer.

Take an object A with the prefix "batchor." and an object B with the prefix "vedrix.", begun in that order. After both calls heldFolder is B and the working-copy folder is B's path. If RemoveHeldWorkingFolder runs now, it removes B's folder and leaves A's, with any copies in it. If B ends normally first, Remove sets heldFolder to nullptr, so a later RemoveHeldWorkingFolder does nothing at all, although A still has its descriptor and its folder.

End has the matching fault. It calls SetWorkingCopyFolder(QString()) whenever its own object holds a folder, and an empty string means the shared temporary folder. When A ends while B is held, new copies stop going into B's folder. When B ends while A is held, they do not return to A's. Either way they land directly in the temporary folder, where removing a working folder does not take them along.

This matters because RemoveHeldWorkingFolder is the last chance to clean up when the owner cannot do it: basket/main.cpp passes it to the handler for a held-up stop, and the shell extension's helper calls it from its ending code. A folder it misses keeps the user's working copies on disk until some later start sweeps it as abandoned.

The second half of the same problem is in the attempt loop of Begin. After mkdtemp succeeds, a failing openat goes straight to the next attempt, and a failing flock only closes the descriptor. In both cases the directory just created stays. If flock fails every time, for instance on a file system that does not support it, one call to Begin leaves ten empty directories and returns false. The sweep cannot help there, because it removes a folder only after flock has returned 0 on it, so the next start adds ten more.

I replace the pointer with a vector of WorkingFolder pointers in the order the folders were made. Begin appends this, End erases it, and RemoveHeldWorkingFolder works from the back until the vector is empty. Refusing a second Begin would be smaller, but it would turn a call that returns true today into a failure. Having each object remember the previous working-copy folder and restore it would need a new member in the header, and it would go wrong as soon as objects end in a different order from the reverse of their beginning. An ordered list answers the question for any order.

End has to keep its present sequence, in which the working-copy folder is switched before the directory is removed, so that a new name is not made in a directory about to disappear. It therefore erases this from the vector first, then sets the path of the last remaining entry or an empty QString, and only then calls Remove. With A and B begun in that order, ending B gives A's path, and ending A gives B's path, which is already current. With a single object the vector is empty at that point, and the result is the empty string, as now.

Since End takes care of the bookkeeping, Remove no longer needs to touch it and only deals with its own directory and descriptors. RemoveHeldWorkingFolder pops each entry after calling Remove on it. When the owner's End runs later, fd_ is -1 and it returns early, so no object is removed twice. The working-copy folder is still not set back on that path, which matches what the header says about Remove.

The vector is used by a function that may run from any thread while the process is ending. A plain global vector would be destroyed with the other statics, and a late call could then walk freed memory. I keep it behind a function with a local static pointer to a vector that is deliberately never deleted. That also makes it usable however early a WorkingFolder with static storage begins, which the constant-initialized pointer allows today.

B's Begin also runs RemoveAbandoned while A is held, so I have to be sure that it does not sweep A's folder. It does not: flock locks belong to the open file description, and the sweep opens the directory again. LOCK_EX with LOCK_NB on that new descriptor fails against A's lock even within one process. The comment there only speaks of another program running, so I extend it to say that this process's own folders are covered too.

For the attempts I move the loop into a helper that returns the locked descriptor and the name, or -1. If openat fails there is no descriptor to remove through, so the helper uses unlinkat with AT_REMOVEDIR, which can only take an empty directory and needs no new descriptor, so it still works when the process has run out of them. If flock fails or SameFolder says no, it calls platform::RemoveFolderAt with the open descriptor. That function removes the name only while it is still this folder, so the case where another start has already removed it stays harmless. With flock failing ten times, Begin still returns false, but each directory is removed before the next one is made.

Begin then has one failure branch and one success branch after the helper. The limit of ten attempts, the break when mkdtemp fails and the naming pattern stay the same. The path is rebuilt from parent and name, which gives the same bytes that mkdtemp filled in. On failure the working-copy folder is left alone, so a process that already holds A and fails to begin B goes on using A's folder.

Tests should begin two objects and check WorkingCopyFolder after ending them in both orders, including that it is the clients' temporary folder after the last one. Another should begin two, call RemoveHeldWorkingFolder, check that both directories are gone, and then let both destructors run. It is also worth checking that A's directory survives B's Begin. The flock failure is harder to provoke and probably needs a file system without lock support, whereas an openat failure can probably be forced through the descriptor limit, with a check that no new directory remains.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,9 +20,15 @@
 
 namespace {
 
-// The folder the process holds, and the lock under which it is made and removed.
+// The lock under which the process's working folders are made and removed.
 std::mutex heldLock;
-WorkingFolder* heldFolder = nullptr;
+
+// The folders the process holds, in the order they were made; used under heldLock. The list is
+// never destroyed: a stop may still go through it while the process exits.
+std::vector<WorkingFolder*>& HeldFolders() {
+  static auto* const folders = new std::vector<WorkingFolder*>;
+  return *folders;
+}
 
 bool OwnedByCaller(int fd) {
   struct stat st;
@@ -44,7 +51,8 @@
     // Only a folder of this user's own, never a link, nor a mount made there.
     const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    // Held: its program runs. The lock goes with the process, however it ended.
+    // Held: its program runs. That goes for this process's own folders too, as a lock belongs to
+    // the descriptor it was taken on. The lock goes with the process, however it ended.
     if (!platform::CrossesMount(parentFd, fd) && OwnedByCaller(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0)
       platform::RemoveFolderAt(parentFd, name.c_str(), fd);
     close(fd);
@@ -55,6 +63,29 @@
   struct stat held, named;
   return fstat(fd, &held) == 0 && fstatat(parentFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes a folder "<prefix>XXXXXX" in parent, which is open at parentFd, and holds it. Returns the
+// descriptor its lock was taken on, with the folder's name in name; -1 when none can be made and
+// held. The folder of an attempt given up is removed again.
+int MakeHeld(const QByteArray& parent, int parentFd, const char* prefix, QByteArray& name) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    QByteArray path = parent + '/' + prefix + "XXXXXX";
+    if (!mkdtemp(path.data())) break;  // mode 0700
+    name = path.mid(parent.size() + 1);
+    const int fd = openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      // No descriptor to remove it through: by its name, and only while it is empty.
+      unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
+      continue;
+    }
+    // Another start that looked at the folder before the lock was taken removed it as abandoned
+    // (it was empty): a new one is made.
+    if (flock(fd, LOCK_EX) == 0 && SameFolder(fd, parentFd, name.constData())) return fd;
+    platform::RemoveFolderAt(parentFd, name.constData(), fd);
+    close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,33 +101,29 @@
     return false;
   }
   RemoveAbandoned(parentFd);
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    QByteArray path = parent + '/' + prefix_ + "XXXXXX";
-    if (!mkdtemp(path.data())) break;  // mode 0700
-    const QByteArray name = path.mid(parent.size() + 1);
-    const int fd = openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    // Another start that looked at the folder before the lock was taken removed it as abandoned
-    // (it was empty): a new one is made.
-    if (flock(fd, LOCK_EX) == 0 && SameFolder(fd, parentFd, name.constData())) {
-      fd_ = fd;
-      parentFd_ = parentFd;
-      name_ = name;
-      path_ = QString::fromUtf8(path);
-      heldFolder = this;
-      SetWorkingCopyFolder(path_);
-      return true;
-    }
-    close(fd);
+  QByteArray name;
+  const int fd = MakeHeld(parent, parentFd, prefix_, name);
+  if (fd < 0) {
+    close(parentFd);
+    return false;
   }
-  close(parentFd);
-  return false;
+  const QByteArray path = parent + '/' + name;
+  fd_ = fd;
+  parentFd_ = parentFd;
+  name_ = name;
+  path_ = QString::fromUtf8(path);
+  HeldFolders().push_back(this);
+  SetWorkingCopyFolder(path_);
+  return true;
 }
 
 void WorkingFolder::End() {
   const std::lock_guard<std::mutex> lock(heldLock);
   if (fd_ < 0) return;
-  SetWorkingCopyFolder(QString());
+  std::vector<WorkingFolder*>& held = HeldFolders();
+  held.erase(std::remove(held.begin(), held.end(), this), held.end());
+  // The copies go on in the folder made last of those still held, else in the temporary folder.
+  SetWorkingCopyFolder(held.empty() ? QString() : held.back()->path_);
   Remove();
 }
 
@@ -108,12 +135,12 @@
   fd_ = parentFd_ = -1;
   name_.clear();
   path_.clear();
-  if (heldFolder == this) heldFolder = nullptr;
 }
 
 void RemoveHeldWorkingFolder() {
   const std::lock_guard<std::mutex> lock(heldLock);
-  if (heldFolder) heldFolder->Remove();
+  std::vector<WorkingFolder*>& held = HeldFolders();
+  for (; !held.empty(); held.pop_back()) held.back()->Remove();
 }
 
 }  // namespace clientkit
